Axis ranges that floating point cannot resolve give a useless chart. A flat surface whose values differ only by float rounding is stretched over the full height of the cube. Limits that are nearly equal for their size can produce repeated ticks, and limits very far apart, or vanishingly small ones, lead to NaN positions or ticks. Such ranges should give a finite, readable axis: rounding noise should look flat, ticks should be finite and distinct, and the single value of an empty range should sit mid-cube. Ordinary ranges must keep their present limits, positions and ticks.

The header promises that a division by the span of a range from UsableRange is always defined. UsableRange only compares the two limits, though: if both are finite and max is greater than min, it returns them unchanged. That is enough for everyday numbers, but it ignores whether the difference fits into a double and whether it means anything compared with the size of the limits.

The case most likely to occur in practice is the flat surface. The grid holds float values, so a constant of 0.1 that comes out of a computation can appear as 0.1f in one point and as the next float above it in another. ValueRange passes the two on to UsableRange, which sees max above min and accepts a span of about 7.5e-9. cubeZ then puts one value at -0.5 and the other at 0.5, so a single unit in the last place fills the whole cube.

The second case is overflow. For limits of -1e308 and 1e308 the range is returned as it is, and its span is infinity. In toCube the value 0 then lands at -0.5 instead of in the middle, while 1e308 gives infinity divided by infinity, which is NaN, and std::clamp passes NaN through. In AxisTicks with a maxCount of 5, rough, magnitude and step all become infinite. The loop produces one NaN followed by five infinities, because neither compares greater than an infinite bound.

The third case is at the other end. For 5e-324 to 5e-324 the widening of one percent rounds to 0, so the range stays empty and the mapping computes 0 / 0. The special case for a minimum of 0 does not catch this, because the minimum is not exactly 0. A limit at the largest double has the opposite trouble, since adding one percent to it overflows.

The place for the main decision is where the range is made, because the mapping and the ticks both depend on it. I move the rules of UsableRange into a local function, ResolvedRange, which also takes the narrowest acceptable span relative to the larger limit. UsableRange passes 64 double epsilons and ValueRange passes 4 float epsilons. One shared threshold would not do: rounding noise in float is enormous by double standards, and an axis position held in double should not be treated as noise at float precision.

With the new lines the 0.1 example has a threshold of about 4.8e-8, so the spread of 7.5e-9 counts as flat. The range becomes roughly 0.099 to 0.101, and the two values land within about 4e-6 of the middle of the cube. The price is that a surface with genuine variation of only a few float steps is also drawn flat. I keep the factor at 4 for that reason: values from 1000000 to 1000000.5 still have a span above their threshold of about 0.48 and keep their own limits.

For the overflowing span I hold each limit at half the largest double, and I do so only when the difference really is infinite. Clamping every large limit would be simpler, but it would collapse 1e308 to 1.2e308, which works today. The range from -1e308 to 1e308 becomes about -8.99e307 to 8.99e307, so 0 lies in the middle and 1e308 is held at the upper face. With a maxCount of 5 the ticks are -5e307, 0 and 5e307.

The widening keeps its present results for ordinary numbers: 200 to 200 still gives 198 to 202, and 0 to 0 still gives -1 to 1. If one percent of the minimum is no more than 1e-300, the minimum is treated like 0 and the range reaches 1 to either side. The widened ends are held at the largest double. A reversed pair such as 5 and 2 still takes the widening branch, so its span stays positive, as an existing test requires.

CubeMapping can also be filled with ranges that never went through UsableRange. In an empty range, values above or below the limit already reach the faces through an infinite quotient, and that agrees with the rule that values beyond a range lie on the cube's face. Only the value equal to the limit gives NaN, so CubeCoordinate returns 0 for exactly that value. The same formula stands three times in cubeZ and toCube, and sharing it ensures that the three axes treat this case alike. A span of negative sign still goes through the same division as before.

AxisTicks needs its own care because it accepts any range. Take 1e17 to 1e17 + 32 with a maxCount of 5. The step is 10 and first is 1e16, where adjacent doubles are 2 apart, so first + k often rounds to the same number for different k. The present loop returns 1e17 twice, 1e17 + 16 once and 1e17 + 32 three times. Dropping duplicates afterwards would hide the repetition, but the remaining values would still not be multiples of the chosen step.

Instead I never let the step fall below 16 double epsilons of the larger limit. In this example that floor is about 355, the step becomes 500, and only 1e17 is left as a tick. If the same limits go through UsableRange first, they are widened to about 9.9e16 to 1.01e17 and get distinct ticks 5e14 apart. For ordinary ranges the span divided by maxCount is far larger than this floor, so the step does not change.

The fixed tolerance of 1e-9 has a related weakness. It is measured in steps, but the rounding of range.min / step grows with the quotient. For an axis starting at 1000000 with a step of 0.0002 the quotient is 5e9, where one unit in the last place is about 9.5e-7. If the division came out one such unit too high, std::ceil would skip the tick at the minimum. The new tolerance there is about 2.2e-6, and it stays at 1e-9 while the limits are less than about two million steps from 0. Because the step has a lower bound, the tolerance cannot exceed an eighth of a step.

I also compare whole multiples at the upper end instead of comparing the tick with range.max plus a margin. Close to the largest double both that sum and the next tick can become infinite, and the old comparison would then let an infinite tick through. If the step itself overflows, which can happen when a single tick is asked for over the whole number range, the result is empty. Infinite spans and spans below 1e-300 give no ticks either. For 1e-300 and wider, the step is computed well away from the subnormal numbers with any sensible maxCount.

Tests should pin the 0.1f pair near the middle of the cube, finite spans and positions for -1e308 to 1e308 and for 5e-324, and strictly increasing finite ticks for 1e17 to 1e17 + 32. They should also check that 1e308 to 1.2e308 keeps its limits and that the sole value of an empty range maps to 0. The existing expectation that -7 to 7 with a maxCount of 6 gives -5, 0 and 5 still follows, since first is -1 and last is 1 with a step of 5. The painter takes its value range, row axis and ticks from these functions, so it gets the new results without a change of its own.

@@ -3,13 +3,15 @@
  * order and tick values. A data point passes through CubeMapping into the cube and then through
  * CubeProjection, whose constructor fixes the rotation matrix, centre and scale once, so a changed
  * view needs a new object. CellsBackToFront joins both steps to sort the cells by depth. The
- * mapping divides by the spans of its ranges, so these should come from UsableRange or otherwise
- * not be empty.
+ * mapping divides by the spans of its ranges, so these should come from UsableRange or ValueRange,
+ * which replace limits that floating point cannot tell apart or whose difference overflows. The
+ * one value of an empty range is put in the middle of the cube.
  */
 #include "diagram3d/Projection3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -24,6 +26,53 @@
 constexpr double HalfWidthOfCube = 0.7071067811865476;
 constexpr double HalfHeightOfCube = 0.8660254037844386;
 constexpr double AreaUsed = 0.8; // the rest is left to the axis numbers and titles
+
+// Limits whose difference would overflow are held at this distance from 0, so that it is finite.
+constexpr double LargestLimit = std::numeric_limits<double>::max() / 2;
+// Shorter spans come close to the subnormal numbers, where a quotient loses its digits.
+constexpr double SmallestSpan = 1e-300;
+// The narrowest spans that still show a shape, relative to the larger limit. Axis positions are
+// double; the surface's values are float, where a few units in the last place are rounding noise.
+constexpr double NarrowestAxis = 64 * std::numeric_limits<double>::epsilon();
+constexpr double NarrowestValues = 4 * std::numeric_limits<float>::epsilon();
+// Ticks much closer together than this, relative to the larger limit, round onto each other.
+constexpr double FinestTickStep = 16 * std::numeric_limits<double>::epsilon();
+// What the step and a division by it may be off through rounding, relative to the quotient.
+constexpr double TickRounding = 2 * std::numeric_limits<double>::epsilon();
+
+double LargerLimit(const AxisRange& range)
+{
+    return std::max(std::fabs(range.min), std::fabs(range.max));
+}
+
+// The given limits if their span exceeds the narrowest one (relative to the larger limit),
+// otherwise a range around the minimum.
+AxisRange ResolvedRange(double min, double max, double narrowest)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return {};
+    AxisRange range{min, max};
+    // Only limits on both sides of 0 can be this far apart, so both stay on their side.
+    if (!std::isfinite(range.span()))
+        range = {std::max(min, -LargestLimit), std::min(max, LargestLimit)};
+    if (range.span() > std::max(narrowest * LargerLimit(range), SmallestSpan))
+        return range;
+    // One percent of the minimum to either side: 200 to 200 becomes 198 to 202, while 0 to 0
+    // becomes -1 to 1, as does a minimum too small for its hundredth to be of use.
+    const double onePercent = std::fabs(min) * 0.01;
+    const double widening = onePercent > SmallestSpan ? onePercent : 1;
+    const double largest = std::numeric_limits<double>::max();
+    return {std::max(min - widening, -largest), std::min(min + widening, largest)};
+}
+
+// Where a value lies along the cube's edge that shows the range.
+double CubeCoordinate(double value, const AxisRange& range)
+{
+    // 0 / 0 otherwise. Other values lie beyond an empty range and end up on the faces.
+    if (range.span() == 0 && value == range.min)
+        return 0;
+    return std::clamp((value - range.min) / range.span() - 0.5, -0.5, 0.5);
+}
 
 } // namespace
 
@@ -76,14 +125,7 @@
 
 AxisRange UsableRange(double min, double max)
 {
-    if (!std::isfinite(min) || !std::isfinite(max))
-        return {};
-    if (max > min)
-        return {min, max};
-    // One percent of the minimum to either side: 200 to 200 becomes 198 to 202, while 0 to 0
-    // becomes -1 to 1.
-    const double widening = min == 0 ? 1 : std::fabs(min) * 0.01;
-    return {min - widening, min + widening};
+    return ResolvedRange(min, max, NarrowestAxis);
 }
 
 AxisRange ValueRange(const SurfaceGridData& data)
@@ -99,19 +141,20 @@
         hi = any ? std::max<double>(hi, z) : z;
         any = true;
     }
-    return any ? UsableRange(lo, hi) : AxisRange{};
+    // Judged by the precision of float, so that a flat surface with rounding noise stays flat
+    // instead of filling the cube's height.
+    return any ? ResolvedRange(lo, hi, NarrowestValues) : AxisRange{};
 }
 
 double CubeMapping::cubeZ(double zv) const
 {
     // In a range of 0 to 10, 2.5 lands at -0.25 and 12 is held at 0.5.
-    return std::clamp((zv - z.min) / z.span() - 0.5, -0.5, 0.5);
+    return CubeCoordinate(zv, z);
 }
 
 Vec3 CubeMapping::toCube(double xv, double yv, double zv) const
 {
-    return {std::clamp((xv - x.min) / x.span() - 0.5, -0.5, 0.5), std::clamp((yv - y.min) / y.span() - 0.5, -0.5, 0.5),
-            cubeZ(zv)};
+    return {CubeCoordinate(xv, x), CubeCoordinate(yv, y), cubeZ(zv)};
 }
 
 std::array<Vec3, 4> CellCorners(const SurfaceGridData& data, const CubeMapping& map, int r, int c)
@@ -149,10 +192,13 @@
 std::vector<double> AxisTicks(const AxisRange& range, int maxCount)
 {
     std::vector<double> ticks;
-    // Written as a negation so that a NaN span is refused too.
-    if (maxCount < 1 || !(range.span() > 0))
+    // Written as a negation so that a NaN span is refused too. An infinite span has no step.
+    if (maxCount < 1 || !(range.span() >= SmallestSpan) || !std::isfinite(range.span()))
         return ticks;
-    const double rough = range.span() / maxCount;
+    // The lower bound matters only for a range that is very narrow for the size of its limits: it
+    // keeps the multiples of the step exact whole numbers and the ticks distinct.
+    const double largest = LargerLimit(range);
+    const double rough = std::max(range.span() / maxCount, FinestTickStep * largest);
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     // Used when rough exceeds 5 * magnitude. For 0 to 7 with maxCount 5, rough is 1.4, so the step
     // is 2 and the ticks are 0, 2, 4, 6.
@@ -162,13 +208,18 @@
             step = factor * magnitude;
             break;
         }
-    // The small tolerance keeps a tick at the minimum when the division rounds slightly above a
-    // whole number.
-    const double first = std::ceil(range.min / step - 1e-9);
-    for (int k = 0; k <= maxCount; ++k) {
+    // A single tick over nearly all of the number range can ask for a step beyond it.
+    if (!std::isfinite(step))
+        return ticks;
+    // The small tolerance keeps a tick at either limit when the division rounds slightly past a
+    // whole number. It grows with the quotient, as the rounding does, but the bound on the step
+    // holds it to an eighth of a step.
+    const double tolerance = std::max(1e-9, TickRounding * (largest / step));
+    const double first = std::ceil(range.min / step - tolerance);
+    // Compared as whole multiples, because the tick after the last one may overflow.
+    const double last = std::floor(range.max / step + tolerance);
+    for (int k = 0; k <= maxCount && first + k <= last; ++k) {
         const double tick = (first + k) * step;
-        if (tick > range.max + step * 1e-9)
-            break;
         // Rounding residue near zero becomes a plain 0, so it is not labelled as a tiny number.
         ticks.push_back(std::fabs(tick) < step * 1e-9 ? 0 : tick);
     }
